BufferCutAtAnyByteIsRefused is too lenient once the used length agrees with the cut. A server that takes a buffer ending in half a double passes, and so does one that refuses a buffer ending cleanly between two entries. The test should pin the outcome for every such cut: accepted where whole entries remain, refused otherwise, so that a parsing mistake in either direction shows up.

The loop cuts an honest field buffer at each byte and first expects a refusal, because the used length no longer matches. From size 8 on it writes the cut size into the head and tries again. This second half takes its expectation from the server's own answer. If FBADD accepts, the test only asks that the size is a multiple of 8; if FBADD refuses, it only asks that FBECHO refuses too. The present comment admits that a multiple of 8 can still split a 16-byte double, so the interesting cuts are the ones left undecided.

Two sizes show the gap. At size 8 only the head remains, which is a valid empty buffer. Today a server that refuses it in both services passes, because the else branch is satisfied. A cut that leaves the first 8 bytes of a double is the opposite case: a server that accepts it passes today, because the size is a multiple of 8. With the new lines the first cut must be accepted by FBADD and echoed unchanged by FBECHO, and the second must be refused.

The expectation has to come from something other than the server. The file already has walks, which steps through a buffer independently, so I use it instead of a hand-written table of offsets that would have to follow every change to all_types. It is defined further down, and a forward declaration leaves it where it is. When walks rejects a cut, expect_refused takes over, as it already does for the cut with the old length. That also checks the FBADD refusal itself, where the present lines accept any nonzero flags.

Using walks here gives it inputs it probably has not met before, namely sizes that are not multiples of 8. At size 9 the position is 8 and one byte remains, yet the loop calls get for a whole word, which would read past the contents of the string. I therefore let walks return false when fewer than 8 bytes remain. No valid buffer is lost, since size starts at 8 and an entry never takes less. At size 12, for example, 4 bytes remain, so walks returns false before it reads the key, and the cut must be refused. At size 8 the loop body does not run at all, so the guard does not affect the empty buffer.

A walk that wrongly rejected everything would turn the accepting half into dead code, so I also count the accepted cuts. The head alone is one, and the end of each of the thirteen entries except the last adds twelve, because the loop stops before the full size. That makes 13. If someone extends all_types, this number has to follow. I keep the check on multiples of 8, now as a check on walks. ORDER is left out of the accepting half, because a well-formed buffer can still be an incomplete order.

@@ -209,11 +209,14 @@
     }
 }
 
+static bool walks(const std::string &data);
+
 TEST(ClhsimFieldsHostile, BufferCutAtAnyByteIsRefused)
 {
     Simulator server({"--local", "DIR"});
     Link link = server.log_in();
     const std::string honest = field_buffer(all_types());
+    int whole = 0;
     // Every proper prefix, including the empty one and ones shorter than the head, disagrees with
     // its used length and must be refused.
     for (size_t size = 0; size < honest.size(); size++) {
@@ -221,15 +224,22 @@
         expect_refused(link, cut, "cut at " + std::to_string(size));
         if (size < 8)
             continue;
-        // Once the head agrees with the cut, FBADD may take the buffer only if the cut falls on a
-        // multiple of 8. Such a cut can still split a 16-byte double or a longer text, so refusing
-        // it is also allowed. If FBADD refuses, FBECHO must refuse too.
+        // Once the head agrees with the cut, the buffer is good exactly if the cut falls between
+        // two entries. A multiple of 8 is not enough for that, since it can still split a 16-byte
+        // double or a longer text.
         put(cut, 4, static_cast<uint32_t>(size));  // the head agrees
-        if (link.exchange(field_call("FBADD", cut)).flags == 0)
-            EXPECT_EQ(size % 8, 0u) << "only whole entries are entries";
-        else
-            EXPECT_EQ(link.exchange(field_call("FBECHO", cut)).flags, INVAL);
-    }
+        if (!walks(cut)) {
+            expect_refused(link, cut, "head agrees, cut at " + std::to_string(size));
+            continue;
+        }
+        whole++;
+        EXPECT_EQ(size % 8, 0u) << "only whole entries are entries";
+        EXPECT_EQ(link.exchange(field_call("FBADD", cut)).flags, 0) << size;
+        EXPECT_TRUE(link.exchange(field_call("FBECHO", cut)).data == cut) << size;
+    }
+    // The good cuts are the head alone and the ends of all thirteen entries but the last, which
+    // is no cut.
+    EXPECT_EQ(whole, 13);
 }
 
 TEST(ClhsimFieldsHostile, TypesThatArentThereAreRefused)
@@ -276,6 +286,9 @@
         return false;
     size_t at = 8;
     while (at < data.size()) {
+        // No entry is shorter than 8 bytes, and a shorter rest may not even hold a key to read.
+        if (data.size() - at < 8)
+            return false;
         uint32_t type = get(data, at) >> 26;
         size_t size = 8;
         if (type == DOUBLE)
